When the serial port of a run is open in another program, the failure on Windows says only that the port is in use. The user learns neither which other serial ports the machine has nor how to choose one of them for the run. That failure should also advise the user: name the other ports that the system lists, with enough about each one's driver to tell an adapter from a built-in port, and show how to choose one. If there is no other port, the message stays as it is. The list of existing ports must keep its names and order.

When `CreateFileW` is refused with access denied and `GetFileAttributesW` finds no file or folder of that name, the constructor throws a `HostFailure` made of `name_` and `port_in_use`. That is correct, but it leaves the user stuck. They know that COM1 is taken, and nothing tells them that COM5 is also there, or that an environment variable can point the run at it.

`HostFailure` already has room for this. Its two-argument constructor takes an advice text, meant for what the user can do, and choosing another port is one of the examples its comment gives. `PortNotFound` is a different case: the upload adds its own line about the existing ports for that one. The port in use is therefore the failure that lacks such help, and I attach the advice where that failure is thrown.

The data is at hand as well. `existing_ports` walks the registry key SERIALCOMM, where each value's data is the port name and each value's name is the driver's device. The present loop reads both into buffers but keeps only the data. For this advice the value name is worth keeping: `\Device\Serial0` usually means a built-in port, while `\Device\VCP0` usually means a USB adapter. A bare list of COM numbers does not help someone who cannot remember which number the adapter got.

So I move the registry walk into a function, `listed_ports`, which returns pairs of port name and device, and let `existing_ports` copy the names out of it. Calling `existing_ports` from the constructor would be shorter, but it would lose the device, and a second registry loop for the device alone would duplicate the buffer handling. The filter stays the same: only non-empty `REG_SZ` data counts, and the spare `wchar_t` for the final zero remains. The sort still uses `natural_less` on the port name, so `existing_ports` returns the same names in the same order as before.

I consider `port_guide` for the text, since it is declared next to `port_choice` and already covers ports and their choice. Its purpose, however, is to lead away from a port that is not there, and it takes plain names as the existing ports. Here the port exists and I leave it out of the list on purpose, so a sentence about existing ports could mislead. I write one line of my own for the other ports and use `port_choice` for the second line, so that the instructions for cmd and PowerShell keep their single source.

The port that is in use must not be offered again. The registry says `COM5`, but the user may have set `com5` or the full form `\\.\COM5`. I pass both sides through `serial_device_name`, which puts the prefix in front of a plain name and leaves a full device name alone, and then compare them with `lstrcmpiW`, which ignores case. All three spellings then match the registry's entry. A name written with some other device prefix would not match, and the worst result is that the busy port appears in its own advice.

Take a machine that lists COM1 with `\Device\Serial0` and COM5 with `\Device\VCP0`, and a run on COM1 while a terminal program holds that port. Under the present lines the failure text is "COM1: wird von einem anderen Programm benutzt" and the advice is empty. Under the new lines the text is the same, and the advice has two lines. The first is "Andere serielle Schnittstellen: COM5 (VCP0)". The second is "Zum Beispiel: " followed by what `port_choice(1, "COM5")` returns, which is the `set MELDOR_COM1=COM5` form with its PowerShell counterpart.

Now suppose that the same machine has `MELDOR_COM1` set to `com5` and that COM5 is the busy port. The failure text begins with `com5`, as the user wrote it. The loop skips the registry's COM5 despite the different case, and the advice offers COM1 (Serial0). The choice is still written for `MELDOR_COM1`, because that is the variable behind the number the user typed. This is why the constructor now needs the number as well as the name: the resolved name alone no longer says which variable to set.

If the registry lists no port but the busy one, or the key cannot be opened, the advice is an empty string. A `HostFailure` with empty advice equals one built from the text alone, so the message is then exactly today's. I prefer that to a line telling the user to close the other program, since the text already implies it.

The advice does not claim that the other ports are free. To find out, I would have to open each of them, and opening a serial port can raise DTR and disturb whatever is attached to it. That is too high a price for a hint. The wording therefore says only that these are other serial ports and gives the first as an example. If that one is busy too, the next run reports it in the same way.

The driver's device is shortened to the part behind its last backslash, so `\Device\VCP0` becomes `VCP0`. Without a backslash, `rfind` returns `npos`, adding one wraps to zero, and `substr` keeps the whole string. If the value has no name, nothing is left to show, and the port appears without parentheses. I build the value name from `name_length`, which `RegEnumValueW` sets to the length without the final zero.

The cost falls only on the failing path. The registry is read while the exception is being built, after `GetLastError` has been saved in `error` and after the check for a file or folder. A successful open does no extra work. The handle is invalid at this point, so nothing needs closing or restoring.

For the user, the report gains up to two lines. `report_failure` prints each line of an advice with "meldor: " in front, splitting at the line end, which is why the two lines are joined by a single "\n" and the last one has none. The Windows entry point probably hands `advice()` to it already, as that is what the member is for, but this still has to be checked. The new German words contain no umlauts, so the encoding of the console does not matter for them.

A test should pin down that a second `open` of a port this process already holds throws a `HostFailure` that is not a `PortNotFound` and whose text is unchanged. Its advice should not offer that port when the variable spells it in lower case or as a full device name. With another port present, the advice should contain that port's name and the result of `port_choice` for the number used. This needs a machine or a wine setup with at least two ports, so it probably has to skip itself elsewhere. A check that `existing_ports` still puts COM3 before COM10 covers the moved registry walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/windows/restore.hpp"
@@ -30,12 +32,89 @@
 
 SavedPort saved_port;
 
+// A port as the registry lists it, in UTF-8: its name (COM5) and the
+// driver's device behind it (\Device\VCP0 for a USB adapter, say).
+struct ListedPort {
+  std::string name;
+  std::string device;
+};
+
 // The failure of an operation on the open port `name` with `error`.
 HostFailure port_failure(const std::string& name, DWORD error) {
   if (port_lost(error)) {
     return HostFailure{name + std::string(adapter_lost)};
   }
   return HostFailure{failure_text(name, error)};
+}
+
+// The ports that the registry lists, COM3 before COM10; none when it has no
+// such list.
+std::vector<ListedPort> listed_ports() {
+  std::vector<ListedPort> ports;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return ports;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t value_name[256] = {};
+    DWORD name_length = 256;
+    wchar_t data[256] = {};
+    DWORD data_size = sizeof data - sizeof data[0];  // room for the final zero
+    DWORD type = 0;
+    const LONG result = ::RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    if (result == ERROR_SUCCESS && type == REG_SZ && data[0] != L'\0') {
+      ports.push_back(ListedPort{wide_to_utf8(data),
+                                 wide_to_utf8(std::wstring_view(value_name, name_length))});
+    }
+  }
+  ::RegCloseKey(key);
+  std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+    return natural_less(a.name, b.name);
+  });
+  return ports;
+}
+
+// Whether both names stand for one port: COM5, com5 and \\.\COM5 do.
+bool same_port(const std::wstring& a, const std::wstring& b) {
+  return ::lstrcmpiW(serial_device_name(a).c_str(), serial_device_name(b).c_str()) == 0;
+}
+
+// The port's name with the last part of its driver's device, "COM5 (VCP0)":
+// that tells an adapter from a built-in port.
+std::string port_with_driver(const ListedPort& port) {
+  // Without a backslash this is the whole device.
+  const std::string driver = port.device.substr(port.device.rfind('\\') + 1);
+  return driver.empty() ? port.name : port.name + " (" + driver + ")";
+}
+
+// The advice when `port_name`, the port of COM`number`, is open in another
+// program: the other ports, and how the environment chooses the first of
+// them. Whether they are free is not tried, as opening a port may disturb
+// what is attached to it. Empty when there is no other port.
+std::string other_ports_advice(int number, const std::wstring& port_name) {
+  std::string first;
+  std::string others;
+  for (const ListedPort& port : listed_ports()) {
+    if (same_port(utf8_to_wide(port.name), port_name)) {
+      continue;
+    }
+    if (first.empty()) {
+      first = port.name;
+    } else {
+      others += ", ";
+    }
+    others += port_with_driver(port);
+  }
+  if (first.empty()) {
+    return {};
+  }
+  return "Andere serielle Schnittstellen: " + others +
+         "\nZum Beispiel: " + port_choice(number, first);
 }
 
 void restore_saved_port() {
@@ -77,7 +156,8 @@
 class WindowsSerialPort final : public SerialPort {
  public:
   // Share mode 0: the port is this program's alone while it is open.
-  explicit WindowsSerialPort(const std::wstring& port_name)
+  // `number` is the COM number of the run that `port_name` stands for.
+  WindowsSerialPort(int number, const std::wstring& port_name)
       : name_(wide_to_utf8(port_name)),
         handle_(::CreateFileW(serial_device_name(port_name).c_str(), GENERIC_READ | GENERIC_WRITE,
                               0, nullptr, OPEN_EXISTING, 0, nullptr)) {
@@ -89,7 +169,8 @@
         if (::GetFileAttributesW(port_name.c_str()) != INVALID_FILE_ATTRIBUTES) {
           throw PortNotFound(name_ + std::string(not_a_serial_port));
         }
-        throw HostFailure(name_ + std::string(port_in_use));
+        throw HostFailure(name_ + std::string(port_in_use),
+                          other_ports_advice(number, port_name));
       }
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
           error == ERROR_INVALID_NAME || error == ERROR_INVALID_FUNCTION) {
@@ -231,7 +312,7 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> WindowsSerialPorts::open(int number) {
-  return std::make_unique<WindowsSerialPort>(serial_port_name(number));
+  return std::make_unique<WindowsSerialPort>(number, serial_port_name(number));
 }
 
 std::string WindowsSerialPorts::device_from_environment(int number) const {
@@ -240,30 +321,9 @@
 
 std::vector<std::string> WindowsSerialPorts::existing_ports() const {
   std::vector<std::string> ports;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return ports;
-  }
-  for (DWORD index = 0;; ++index) {
-    wchar_t value_name[256];
-    DWORD name_length = 256;
-    wchar_t data[256] = {};
-    DWORD data_size = sizeof data - sizeof data[0];  // room for the final zero
-    DWORD type = 0;
-    const LONG result = ::RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &data_size);
-    if (result == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-    if (result == ERROR_SUCCESS && type == REG_SZ && data[0] != L'\0') {
-      ports.push_back(wide_to_utf8(data));
-    }
-  }
-  ::RegCloseKey(key);
-  // COM3 before COM10.
-  std::sort(ports.begin(), ports.end(),
-            [](const std::string& a, const std::string& b) { return natural_less(a, b); });
+  for (const ListedPort& port : listed_ports()) {
+    ports.push_back(port.name);
+  }
   return ports;
 }
 
